deep_link_current does not reliably report the links this launch was started with. The scheme of a link is case-insensitive, yet an argument whose scheme differs only in letter case from the configured one is ignored. An argument is also reported several times when the settings repeat its scheme, and an empty scheme entry makes any argument starting with a colon count as a link. The interface then misses links or acts on one twice. Schemes should match in any letter case, an argument should be reported at most once and exactly as written, and empty entries should claim nothing.

The present loop in deep_link_current walks the launch arguments from index 1 and, for each one, walks all the configured schemes. Whenever args[i].starts_with(s + ":") holds, it pushes the argument into links. The comment above the loop even records that the comparison is case-sensitive. That is the first fault, because the generic URL syntax treats the scheme as case-insensitive: Notes:open/1 and notes:open/1 carry the same scheme, so a program that claims one claims the other.

The second fault is in the shape of the nested loop. Nothing stops the inner loop after a match, so the number of pushes equals the number of matching scheme entries and not the number of links. As long as every entry is different this cannot show, because only one exact scheme followed by a colon can match an ordinary link. If the settings list the same scheme twice, the same argument lands in links twice, and whoever handles the answer probably opens the link twice.

The third fault comes from schemes_of, which keeps every item that is a string, including the empty one. For an empty entry the prefix being compared is just ":", so any argument that starts with a colon is taken for a link of ours. An empty text names no scheme, so it belongs with the items that are already passed over because they are not strings.

Take schemes of "notes" and "notes", and arguments of "/app", "Notes:open/1" and "notes:open/2". Today the first link is dropped, because "Notes:open/1" does not start with "notes:", and the second is pushed once per entry, so the answer is notes:open/2 twice. With the new lines each argument is tested once against the whole list, so the answer is Notes:open/1 followed by notes:open/2. As a second example, a single empty entry and the arguments "/app" and ":0" give a list holding ":0" today, and null afterwards.

The first two faults have to be fixed together. If I only ignored letter case and kept the nested loop, settings that list both "notes" and "Notes" would start to report notes:open/2 twice, where today only the first of those entries matches it. So the question asked for each argument becomes whether any scheme claims it, and std::any_of expresses exactly that. It also stops at the first match, so repeated entries in the settings become harmless and schemes_of does not need to filter them out.

I fold the configured schemes to lower case once, in schemes_of, and fold the characters of the argument while comparing. The alternative is to lower-case a copy of every argument and keep using starts_with, but that builds a string per argument just to look at its first few characters. It also puts a folded copy next to the original, and it would be easy to push the wrong one. Since the comparison reads args[i] through a std::string_view and never changes it, the link that goes into the answer keeps its spelling. That matters because whatever follows the colon, such as a path or a token, can be case-sensitive.

For the folding itself I do not use std::tolower. It depends on the locale, and calling it with a negative char is undefined behaviour, while launch arguments can hold any bytes. A small ascii_lower that spells out the range from 'A' to 'Z' avoids both problems. It leaves digits, punctuation and bytes outside ASCII as they are, so a scheme entry without capital letters is compared with the same characters as before.

The comparison must keep the rule that the colon is part of the match. In is_link_of I first check that the argument is longer than the scheme and that the character right after the scheme's length is a colon. Only then does std::equal compare the scheme's characters with the start of the argument. The length check guarantees that neither the index nor std::equal reads past the end. With a scheme of "ab", the argument "abc:x" has 'c' at index 2 and is refused, just as it is now. A bare "ab:" has three characters, which is more than two, and its colon is in place, so it still counts as a link, as it does under starts_with.

I considered checking that each configured scheme is well formed: a letter first, then letters, digits, plus, minus or dot. I decided against it. An entry such as "my_app" does not fit that grammar, but it matches arguments today, and rejecting it would take working links away from someone for no gain here. Only the empty entry is dropped, because there is no scheme it could mean. Similarly, I do not cut the argument at its first colon and look the result up, since the prefix comparison keeps the present outcome for unusual entries.

Reporting an argument at most once does not mean removing equal links. If the same link is passed in two separate arguments, it is still reported twice, because the launch really did contain it twice and the order of arguments is kept. Collapsing those would be a different decision about what the caller asked for. The loop still starts at 1, and an empty links still becomes std::nullopt, which the JSON writer turns into null, so the kinds of answer do not change.

Several comments have to follow the code. The sentence about the case-sensitive comparison becomes false and goes away, and the colon remark moves to the function that now makes that check. The comment in schemes_of has to mention empty texts and the lower-case form, because is_link_of relies on receiving folded schemes. The summary above deep_link_current should state the order and the once-per-argument rule.

A test should pin both directions of the case difference: settings in capitals with a lower-case argument, and the reverse, with the returned text equal to the argument. It should also cover a repeated entry, two entries that differ only in case, an empty entry with ":0", and the "ab" against "abc:" refusal. One further case should pass the same link in two arguments and expect it twice, so that nobody later turns the rule into a general removal of duplicates.

@@ -1,6 +1,8 @@
 // The application, deep-link, event and process facilities.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/context.hpp"
@@ -27,19 +29,53 @@
   std::move(f).answer(get(*c));
 }
 
-// The schemes the deep-link settings name.
+// Lower case for the letters A to Z, any other character as it is. Spelled out as a range so that
+// the locale has no say and bytes outside ASCII stay untouched.
+char ascii_lower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// A scheme in the form that arguments are compared with. Letter case carries no meaning in the
+// scheme of a link, so the settings may spell it either way.
+std::string folded_scheme(std::string_view scheme) {
+  std::string out(scheme);
+  std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
+  return out;
+}
+
+// The schemes the deep-link settings name, in lower case.
 std::vector<std::string> schemes_of(const Context& c) {
   // A missing "deep-link" entry or a value that is not a list gives an empty result, and list
-  // items that are not strings are passed over. No schemes is therefore an ordinary outcome, not
-  // an error.
+  // items that are not strings, or are empty ones, are passed over. No schemes is therefore an
+  // ordinary outcome, not an error.
   std::vector<std::string> out;
   auto it = c.plugins.find("deep-link");
   if (it == c.plugins.end()) return out;
   const json::Value& schemes = it->second["desktop"]["schemes"];
   if (!schemes.is_array()) return out;
-  for (const json::Value& s : schemes.as_array())
-    if (s.is_string()) out.push_back(s.as_string());
+  for (const json::Value& s : schemes.as_array()) {
+    if (!s.is_string()) continue;
+    // An empty entry names no scheme; kept, it would claim any argument that starts with a colon.
+    if (s.as_string().empty()) continue;
+    out.push_back(folded_scheme(s.as_string()));
+  }
   return out;
+}
+
+// Whether an argument is a link of the scheme. The scheme is given in lower case, while the
+// argument may spell it in any case.
+bool is_link_of(std::string_view arg, std::string_view scheme) {
+  // The colon is part of the match, so a scheme ab does not claim an argument starting with abc:.
+  // The length check also keeps the comparison below inside the argument.
+  if (arg.size() <= scheme.size() || arg[scheme.size()] != ':') return false;
+  return std::equal(scheme.begin(), scheme.end(), arg.begin(),
+                    [](char want, char have) { return want == ascii_lower(have); });
+}
+
+// Whether any of the schemes, given in lower case, claims the argument.
+bool is_own_link(std::string_view arg, const std::vector<std::string>& schemes) {
+  return std::any_of(schemes.begin(), schemes.end(),
+                     [arg](const std::string& scheme) { return is_link_of(arg, scheme); });
 }
 
 // The event name is required; a payload left out stays a default-constructed json::Value.
@@ -108,19 +144,20 @@
   answer_identity(std::move(call), [](const Context& c) { return !c.windows.empty(); });
 }
 
-// The links of our own scheme this launch was started with; null for none.
+// The links of our own schemes this launch was started with, in the order of the arguments and
+// each argument at most once; null for none.
 void deep_link_current(CommandCall call) {
   Frame f(std::move(call));
   FRAME_TRY(f, auto c, f.state<Context>("context"));
   std::vector<std::string> schemes = schemes_of(*c);
   const std::vector<std::string>& args = f.app().launch_args();
   std::vector<std::string> links;
-  // Starts at 1 because the first argument is by convention the program itself. The colon is part
-  // of the match, so a scheme ab does not claim an argument starting with abc:. The comparison is
-  // case-sensitive.
+  // Starts at 1 because the first argument is by convention the program itself. An argument counts
+  // once however many entries of the settings match it, and it is answered as it was written, since
+  // the part after the scheme may depend on letter case. A link given in two arguments is kept
+  // twice.
   for (size_t i = 1; i < args.size(); ++i)
-    for (const std::string& s : schemes)
-      if (args[i].starts_with(s + ":")) links.push_back(args[i]);
+    if (is_own_link(args[i], schemes)) links.push_back(args[i]);
   std::move(f).answer(links.empty() ? std::nullopt : std::optional(std::move(links)));
 }
 
